The stock tests mostly count: they compare how many pairs of arrays are kept before and after a value dies. A shelf that hands out the newest pair first, or joins the value array of one pair to the mask array of another, leaves those counts right. Please make the tests follow the arrays themselves: which pair goes onto a shelf, which one the next value gets, and that moves, swaps and assignments between equally wide values leave the stock alone. The queue order should also be pinned where the counters and the ring wrap around. Existing checks must stay as strict as they are.

The test for a dead value's arrays reads `kept(width)` three times: after the first value dies, while the next one lives, and after that one dies too. `kept` is `given` minus `taken`, so it says how many pairs lie on a shelf and nothing about which they are. The test's name promises that the arrays of a dead value are kept for the next of its length, yet no address is looked at.

Take a width of 256 in a fresh thread. The first value leaves 3 pairs on the shelf, its death makes that 4, the next value brings it to 3, and the next death back to 4. A shelf that worked as a stack would give 4, 3 and 4 as well. So would one that paired a value array with the wrong mask array, as long as the content still came out right, and it would, because both arrays are written on construction.

This order is a deliberate property of `Shelf`. Its header says that it is a queue in a ring, because with last in, first out every value would wait for what the one before it has just put back. Somebody could simplify it into a stack with one counter, and the counting checks would probably stay green while the reason for the design was lost.

What I need is a way to name arrays. `Fields::planes` already gives the two addresses of a large value as 64-bit numbers, and `Arrays` holds the same two as pointers, so I add two overloads of `addresses_of` that both return a pair of numbers. Plain numbers compare and print well in a failed expectation, and they stay usable after the value has died, when the arrays belong to the stock.

The second helper, `queue_of`, walks a shelf from `taken` up to `given` and lists the pairs in the order in which they will be taken. It uses `!=` for the end of the loop and reduces each position modulo `Shelf::kSlots`, because the counters may wrap. It only reads, so a check can look at the shelf without disturbing what it is about to check. Calling `Take` and `Give` for that would itself change the order.

With these, the first test becomes exact. The dead value's addresses have to be at the back of the queue, the next value has to have the pair from the front, and after its own death that same pair has to be at the back. At 256 bits the counts are still 4, 3 and 4, but a stack now fails, since the next value would get the dead value's pair from the back instead. `ASSERT_FALSE(before.empty())` takes the place of the check that the count is above 0, because `back` and `front` need an element.

One value at a time says little about order, so I add a test with three. They die from the last to the first through `pop_back`, which fixes the order without relying on how a vector destroys its elements. Whatever was on the shelf before, followed by the three in the order of their deaths, is what `queue_of` must then show, and new values must receive exactly that sequence. I choose 256 and 257 bits because the first starts with spare pairs and the second with none, and the numbers stay well below the room of either shelf.

The wrap of the counters cannot reasonably be reached through values: it would take about four billion of them. `Shelf` is a plain struct, though, so a test can set `taken` and `given` itself. With a start of 0xFFFFFFFE and a room of 5, the five pairs go to slots 14, 15, 0, 1 and 2, and `given` ends at 3. The difference is still 5 modulo 2^32, so `HasRoom` is false and `Take` returns the pairs in the order in which they were given. A start of 14 covers the end of the ring alone, and 0 is the plain case. This test needs no thread's stock, so it also runs where the fixture skips.

The same test looks at a shelf that is all zero, before any room is set. It must report neither a pair nor room, because that is what a thread without a stock relies on. This is cheap to pin down beside the rest.

The test with forty dead values checks that 16 or 8 pairs are left. I add that twice as many different arrays lie there, so that no array stands on the shelf twice. In the test whose name says that no two values get the same arrays, I do likewise for the living values: after the first round, for example, 6 of 12 values remain, and they must own 12 different arrays. The comparison of contents stays, but it finds sharing only through its consequences, while the addresses show it directly.

For `OwnedArrays`, the present checks show that a pair comes back when it is not handed out, again by count. The new ones require that the pair it owns is the one from the front of the shelf, that it returns to the back, and that `get` gives no value array after `release`, which is how the destructor knows that it has nothing to give back. I read the front of the queue afresh before the second object instead of assuming how many pairs were there.

Two more tests gain from identity. At 256 bits the three spare pairs must differ from the one in use, and the next three values must take them one after another until the shelf is empty. In the test with a second thread, the pair that arrives from outside must be the only one on that thread's shelf, and the value made there must then own it. I note the addresses before the thread starts, so that its first dealing with values is still the `reset`, as the comment there says.

Moving, swapping and assigning between values of one width should need no arrays at all, and no check of the stock holds that at present. The new test swaps two values, moves one into a new object, move-assigns the other, then assigns a number and a copy. After each step it compares addresses, and at the end it requires the whole queue to be as it was. I do not look at the source of a move again, since move assignment may leave the target's old content there and that is not for this test to fix.

I leave out what I would only be guessing at: which pairs survive when a shelf overflows, and how the longer lengths arrange theirs. The check of the last eight longer values already compares addresses as a set, which is as much as it should claim. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kval.h"
@@ -28,7 +29,64 @@
 Shelf& shelf_of(unsigned width) { return kval::stock->shelves[(width + 31) / 32]; }
 unsigned kept(unsigned width) { return shelf_of(width).given - shelf_of(width).taken; }
 
+// The addresses of two arrays that belong together: of the value bits, and of the x-mask.
+using Addresses = std::pair<std::uint64_t, std::uint64_t>;
+
+Addresses addresses_of(const KVAL_UINTEGER& large) {
+    const kval::detail::Planes planes = kval::detail::Fields::planes(large);
+    return {planes.value, planes.mask};
+}
+Addresses addresses_of(const kval::Arrays& arrays) {
+    return {reinterpret_cast<std::uintptr_t>(arrays.value), reinterpret_cast<std::uintptr_t>(arrays.mask)};
+}
+
+// The pairs on the shelf of this thread for values of this width, the next to be taken first.
+std::vector<Addresses> queue_of(unsigned width) {
+    const Shelf& shelf = shelf_of(width);
+    std::vector<Addresses> queue;
+    for (std::uint32_t i = shelf.taken; i != shelf.given; ++i) {
+        const std::uint32_t slot = i % Shelf::kSlots;
+        queue.push_back(addresses_of(kval::Arrays{shelf.values[slot], shelf.masks[slot]}));
+    }
+    return queue;
+}
+
+// How many different arrays are in these pairs.
+std::size_t count_of(const std::vector<Addresses>& pairs) {
+    std::set<std::uint64_t> arrays;
+    for (const Addresses& pair : pairs) arrays.insert({pair.first, pair.second});
+    return arrays.size();
+}
+
 void in_a_thread(void (*work)()) { std::thread(work).join(); }
+
+// The slots are a ring, and the counters run on modulo 2^32: the order shows neither end.
+TEST(ShelfOfAStock, IsAQueueWhereverItsCountersStand) {
+    constexpr std::uint32_t kRoom = 5;
+    kval::Word values[kRoom] = {};
+    kval::Word masks[kRoom] = {};
+    for (const std::uint32_t start : {0U, 14U, 0xFFFFFFFEU}) {
+        Shelf shelf = {};
+        EXPECT_FALSE(shelf.HasOne());
+        EXPECT_FALSE(shelf.HasRoom());
+        shelf.taken = start;
+        shelf.given = start;
+        shelf.room = kRoom;
+        for (std::uint32_t i = 0; i < kRoom; ++i) {
+            EXPECT_TRUE(shelf.HasRoom()) << start;
+            shelf.Give(&values[i], &masks[i]);
+        }
+        EXPECT_FALSE(shelf.HasRoom()) << start;
+        for (std::uint32_t i = 0; i < kRoom; ++i) {
+            EXPECT_TRUE(shelf.HasOne()) << start;
+            const kval::Arrays taken = shelf.Take();
+            EXPECT_EQ(taken.value, &values[i]) << start;
+            EXPECT_EQ(taken.mask, &masks[i]) << start;
+        }
+        EXPECT_FALSE(shelf.HasOne()) << start;
+        EXPECT_TRUE(shelf.HasRoom()) << start;
+    }
+}
 
 // Under AddressSanitizer and Valgrind's memcheck nothing is kept: they are to see every array go.
 class StockOfAThread : public testing::Test {
@@ -46,15 +104,43 @@
 TEST_F(StockOfAThread, KeepsTheArraysOfADeadValueForTheNextOfItsLength) {
     in_a_thread([] {
         for (const unsigned width : {65U, 96U, 97U, 100U, 256U, 257U, 512U, 513U, kLongestOnShelf}) {
-            { const KVAL_UINTEGER dead(1, width); }
-            const unsigned before = kept(width);
-            EXPECT_GT(before, 0U) << width;
+            Addresses of_dead;
+            {
+                const KVAL_UINTEGER dead(1, width);
+                of_dead = addresses_of(dead);
+            }
+            const std::vector<Addresses> before = queue_of(width);
+            ASSERT_FALSE(before.empty()) << width;
+            EXPECT_EQ(before.back(), of_dead) << width;
             {
                 const KVAL_UINTEGER next(7, width);
-                EXPECT_EQ(kept(width), before - 1) << width;
+                EXPECT_EQ(addresses_of(next), before.front()) << width;
+                EXPECT_EQ(kept(width), before.size() - 1) << width;
                 EXPECT_TRUE(next == 7U) << width;
             }
-            EXPECT_EQ(kept(width), before) << width;
+            EXPECT_EQ(kept(width), before.size()) << width;
+            EXPECT_EQ(queue_of(width).back(), before.front()) << width;
+        }
+    });
+}
+
+// From a stack, every value would get what the one before it has just put back.
+TEST_F(StockOfAThread, HandsOutFirstWhatWasKeptFirst) {
+    in_a_thread([] {
+        for (const unsigned width : {256U, 257U}) {
+            std::vector<KVAL_UINTEGER> values;
+            for (unsigned i = 0; i < 3; ++i) values.emplace_back(i, width);
+            std::vector<Addresses> expected = queue_of(width);
+            while (!values.empty()) {
+                expected.push_back(addresses_of(values.back()));
+                values.pop_back();
+            }
+            EXPECT_EQ(queue_of(width), expected) << width;
+            for (const Addresses& next : expected) {
+                values.emplace_back(1U, width);
+                EXPECT_EQ(addresses_of(values.back()), next) << width;
+            }
+            EXPECT_EQ(kept(width), 0U) << width;
         }
     });
 }
@@ -78,6 +164,7 @@
             { const std::vector<KVAL_UINTEGER> dead(40, KVAL_UINTEGER(1, width)); }
             EXPECT_EQ(kept(width), width <= 512 ? 16U : 8U) << width;
             EXPECT_FALSE(shelf_of(width).HasRoom());
+            EXPECT_EQ(count_of(queue_of(width)), 2U * kept(width)) << width;
         }
     });
 }
@@ -119,6 +206,9 @@
                     alive.back().set_uvalue_at(alive.back().get_size() - 1, 1).set_x(static_cast<int>(round));
                 }
                 alive.erase(alive.begin(), alive.begin() + static_cast<std::ptrdiff_t>(alive.size() / 2));
+                std::vector<Addresses> of_alive;
+                for (const KVAL_UINTEGER& v : alive) of_alive.push_back(addresses_of(v));
+                ASSERT_EQ(count_of(of_alive), 2 * alive.size()) << width << " bits in round " << round;
                 for (const KVAL_UINTEGER& v : alive) {
                     const unsigned of_round = v.uint() / 1000;
                     KVAL_UINTEGER want(v.uint(), width);
@@ -137,14 +227,23 @@
 TEST_F(StockOfAThread, GetsArraysBackThatAreNotHandedOut) {
     in_a_thread([] {
         { const KVAL_UINTEGER dead(1, 128); }
-        const unsigned before = kept(128);
-        { const kval::OwnedArrays given_up(4); }
-        EXPECT_EQ(kept(128), before);
+        const std::vector<Addresses> before = queue_of(128);
+        ASSERT_FALSE(before.empty());
+        {
+            const kval::OwnedArrays given_up(4);
+            EXPECT_EQ(addresses_of(given_up.get()), before.front());
+        }
+        EXPECT_EQ(kept(128), before.size());
+        EXPECT_EQ(queue_of(128).back(), before.front());
+        const Addresses next = queue_of(128).front();
         kval::OwnedArrays owned(4);
         const kval::Arrays released = owned.release();
-        EXPECT_EQ(kept(128), before - 1);
+        EXPECT_EQ(addresses_of(released), next);
+        EXPECT_EQ(owned.get().value, nullptr);
+        EXPECT_EQ(kept(128), before.size() - 1);
         kval::give_arrays(released, 4);
-        EXPECT_EQ(kept(128), before);
+        EXPECT_EQ(kept(128), before.size());
+        EXPECT_EQ(queue_of(128).back(), next);
     });
 }
 
@@ -153,6 +252,13 @@
     in_a_thread([] {
         const KVAL_UINTEGER shorter(1, 256);
         EXPECT_EQ(kept(256), 3U);
+        std::vector<KVAL_UINTEGER> values;
+        for (const Addresses& next : queue_of(256)) {
+            EXPECT_NE(addresses_of(shorter), next);
+            values.emplace_back(2U, 256U);
+            EXPECT_EQ(addresses_of(values.back()), next);
+        }
+        EXPECT_EQ(kept(256), 0U);
         const KVAL_UINTEGER longer(1, 257);
         EXPECT_EQ(kept(257), 0U);
     });
@@ -175,6 +281,34 @@
     });
 }
 
+// Between values of one width, arrays change hands or are written to where they are.
+TEST_F(StockOfAThread, IsLeftAloneByMovesSwapsAndAssignments) {
+    in_a_thread([] {
+        for (const unsigned width : {256U, 257U}) {
+            KVAL_UINTEGER a(1, width);
+            KVAL_UINTEGER b(2, width);
+            const KVAL_UINTEGER other(4, width);
+            const Addresses of_a = addresses_of(a);
+            const Addresses of_b = addresses_of(b);
+            const std::vector<Addresses> before = queue_of(width);
+            swap(a, b);
+            EXPECT_EQ(addresses_of(a), of_b) << width;
+            EXPECT_EQ(addresses_of(b), of_a) << width;
+            KVAL_UINTEGER target(std::move(a));
+            EXPECT_EQ(addresses_of(target), of_b) << width;
+            target = std::move(b);
+            EXPECT_EQ(addresses_of(target), of_a) << width;
+            EXPECT_TRUE(target == 1U) << width;
+            target = 3U;
+            EXPECT_EQ(addresses_of(target), of_a) << width;
+            target = other;
+            EXPECT_EQ(addresses_of(target), of_a) << width;
+            EXPECT_TRUE(target == 4U) << width;
+            EXPECT_EQ(queue_of(width), before) << width;
+        }
+    });
+}
+
 TEST_F(StockOfAThread, IsNotOpenedWhereNothingIsEverKept) {
     in_a_thread([] {
         KeepArrays(false);
@@ -187,10 +321,13 @@
 
 TEST_F(StockOfAThread, TakesTheArraysOfAValueFromAnotherThread) {
     std::optional<KVAL_UINTEGER> here(std::in_place, 3U, 1000U);
-    std::thread([&here] {
+    const Addresses arrays = addresses_of(*here);
+    std::thread([&here, &arrays] {
         here.reset();  // the first that this thread has to do with values
         EXPECT_EQ(kept(1000), 1U);
+        EXPECT_EQ(queue_of(1000), std::vector<Addresses>{arrays});
         here.emplace(5U, 1000U);
+        EXPECT_EQ(addresses_of(*here), arrays);
         EXPECT_EQ(kept(1000), 0U);
     }).join();
     EXPECT_EQ(printed(*here), printed(from_words(1000, {5})));
